The throne room art does more painting work than its pictures need. The sorcerer's robe, the melted figure's column and the fireball's body are filled one row at a time, even where neighbouring rows are identical. The fireball also paints its bottom row again and again, and the rising boss gets swirl bands that its robe then covers completely. These cells are redrawn whenever the demo pictures are built, so please cut this repeated and hidden painting. Every pixel of the resulting pictures must stay exactly as it is today.

The waste here is in how the shapes are filled, not in any single expensive operation. Three shapes are described row by row: the robe in `sorcerer`, the column of the melted figure, and the fireball in `risingFlame`. Each of them calls `fillRect` with a height of 1 for every row. `fillRect` is declared in the image header with its body elsewhere, so each row normally costs an out-of-line call with its own clipping, whether or not the row differs from the one above it.

For the robe, many rows do not differ. The spread is `(y - by) / 8`, so it changes only every eight rows, and the colour changes only for the dark fold at `y % 7 == 0`. With the standing boss, `by` is 10 and `h` is 70, so the loop runs from y = 20 to y = 79 and makes 60 calls. Rows 36 to 41, for example, all start at the same x, have the same width and use `kRobe`, yet they are six separate rectangles.

The column of the melted figure behaves the same way. Its half width grows by 13 over 44 rows, with one extra pixel on every fifth row, and its colour switches from `kRobe` to `kBlood` at y = 30. Rows 10 to 14 all come out with a half width of 6: row 10 has a base of 5 plus the extra pixel, and rows 11 to 14 have a base of 6. Those five rows are one rectangle painted in five pieces.

The fireball has a second problem. Its y argument is `y + h / 4 > h - 1 ? h - 1 : y`, so every row of the last quarter lands on the bottom row. For a fireball 16 wide and 32 high, the rows from y = 24 to y = 31 are all painted at y = 31, which makes eight fills of a single row. The rows between 24 and 30 receive nothing from this loop.

That looks odd as a drawing, but I treat it as the picture the game has today. Filling the gap would change the sprite, and the aim is to do less work for the same pixels. All eight fills are centred on `w / 2` and all use `kFlameRed`, because y is already past `h / 3`. Their combined result is therefore simply the widest of them, and one fill of that width gives the same row.

The last waste is in the rising boss. `swirl` paints 16 bands into a 32 by 64 cell, and then `sorcerer` paints over them with `by` = 14 and `h` = 40. The robe covers rows 24 to 53. At its narrowest it spans x = 6 to x = 26, while the bands inside those rows reach at most six pixels either side of x = 16. Any band whose two rows both lie in that range disappears completely.

For the row-shaped fills I want one small helper, `fillRows`, which asks a callable for each row's x, width and colour and emits a single `fillRect` per stretch of equal rows. The arithmetic stays per row, so the formulas for the shapes remain readable where they are, and only the painting is grouped. It evaluates each row once, because it keeps the current run and compares the next row with it. The comparison can be a defaulted `operator==`, as `Rgb` already has one.

I considered writing spans straight into `im.pixels` with `std::fill`. That might be faster still, but it would duplicate the clipping that `Image` owns and tie this art file to the pixel layout. I also considered painting the robe in eight-row bands and then laying the dark folds on top. That saves calls too, but it paints the fold rows twice, whereas splitting the runs at the folds writes each robe pixel once.

Drawing the sorcerer once and using `blit` for the other poses is another option. `blit` has to look at every source pixel to skip the key colour, so for a body that fills most of its box it probably costs about as much as drawing it. It would also make the poses depend on a shared intermediate image. I leave that alone.

The numbers follow from the formulas. The standing robe goes from 60 fills to 24 runs, and the melted column goes from 44 fills to 23. A 16 by 32 fireball with phase 0 goes from 32 fills to 17: 16 runs for its upper 24 rows and one for the bottom row. In the rising pose the bands at y = 52, 48, 45, 41, 37, 33, 30 and 26 are skipped, so half of the 16 bands are no longer painted.

The skip condition needs care at its edges. A band is two rows high, so it may be dropped only when `y` is at or below the robe's top row and `y + 2` does not pass the robe's end. The band at y = 52 ends exactly at 54 and is safely hidden. The one at y = 22 sits above the robe and must still be painted, even if the hood covers part of it. The default range of 0 to 0 hides nothing, so calls to `swirl` that pass only the size behave as before.

To keep that range honest, the robe's starting offset of 10 becomes the shared constant `kRobeTop`, used both by `sorcerer` and by the rising pose. The pose also names its `by` and `h` once and passes them to both calls, so moving the figure moves the hidden range with it. The remaining assumption is that the robe stays wider than the bands, and a comment beside `swirl` should say so.

Merging rows is safe as long as `fillRect` with a height of n paints what n calls of height 1 paint, which is what its signature implies. Order matters only where fills overlap. Within the robe, the column and the upper part of the fireball the rows never overlap, so grouping cannot change which colour wins. The hot ellipse of the fireball is still painted after its body and the light strip after the robe, so the layering is kept.

A test should compare pixels, not count calls. The strongest check is to build the stage 6 sprite sheet before and after and require equal `pixels`, paying particular attention to the rising pose, the melted figure and the bottom row of both cast fireballs. I have no timings for any of this. The gain I can claim is the smaller number of fills, and the picture build is probably dominated by other work such as outlining and writing the PNG files.

@@ -16,6 +16,30 @@
 constexpr Rgb kEyeRed{255, 60, 60}, kGlowViolet{200, 120, 255}, kShadow{24, 14, 34};
 constexpr Rgb kBlood{150, 20, 40}, kBloodLight{210, 60, 80};
 constexpr Rgb kBat{70, 40, 90}, kBatHurt{150, 30, 60};
+
+// One row of a shape: `w` pixels from x on, in colour c.
+struct Row {
+    int x, w;
+    Rgb c;
+    bool operator==(const Row&) const = default;
+};
+
+// Paints the rows from `top` up to, not including, `bottom`, each as rowAt(y) gives it. A stretch of
+// equal rows is filled as one rectangle, not row by row.
+template <typename RowAt>
+void fillRows(Image& im, int top, int bottom, RowAt rowAt) {
+    if (top >= bottom) return;
+    Row run = rowAt(top);
+    int start = top;
+    for (int y = top + 1; y < bottom; ++y) {
+        const Row row = rowAt(y);
+        if (row == run) continue;
+        im.fillRect(run.x, start, run.w, y - start, run.c);
+        run = row;
+        start = y;
+    }
+    im.fillRect(run.x, start, run.w, bottom - start, run.c);
+}
 
 // A candelabrum with three flames; `flame` 0 to 2 the flicker, 3 burnt out.
 void candelabrum(Image& im, int flame) {
@@ -35,14 +59,17 @@
     }
 }
 
+// Where the sorcerer's robe begins, below the top of the figure; it covers every row from there down.
+constexpr int kRobeTop = 10;
+
 // The throne boss: a hooded sorcerer facing left, its body (20 wide) from x bx, from y by down
 // `h` pixels; `arm` 0 at rest, 1 raised, 2 reaching out, 3 cape spread wide to the left.
 void sorcerer(Image& im, int bx, int by, int h, int arm) {
     const int w = 20;
-    for (int y = by + 10; y < by + h; ++y) { // a robe widening to the floor
+    fillRows(im, by + kRobeTop, by + h, [=](int y) { // a robe widening to the floor
         const int spread = (y - by) / 8;
-        im.fillRect(bx - spread / 2, y, w + spread, 1, y % 7 == 0 ? kRobeDark : kRobe);
-    }
+        return Row{bx - spread / 2, w + spread, y % 7 == 0 ? kRobeDark : kRobe};
+    });
     im.fillRect(bx + 4, by + 12, 3, h - 14, kRobeLight);
     im.fillEllipse(bx + 9, by + 7, 7, 8, kRobe); // the hood
     im.fillEllipse(bx + 7, by + 8, 4, 5, kShadow);
@@ -59,10 +86,13 @@
             im.line(bx, by + 14, bx - 34 + i / 2, by + 30 + i * 2, i % 6 == 0 ? kRobeDark : kRobeLight);
 }
 
-// A dark swirl gathering into the sorcerer, `size` across at the bottom of a w x h cell.
-void swirl(Image& im, int w, int h, int size) {
+// A dark swirl gathering into the sorcerer, `size` across at the bottom of a w x h cell. Bands that
+// lie wholly in the rows from hiddenTop up to, not including, hiddenBottom are left out: the caller
+// paints something wider than the swirl over those rows afterwards.
+void swirl(Image& im, int w, int h, int size, int hiddenTop = 0, int hiddenBottom = 0) {
     for (int i = 0; i < size; ++i) {
-        const int y = h - 1 - i * (h - 4) / std::max(1, size);
+        const int y = h - 1 - i * (h - 4) / size;
+        if (y >= hiddenTop && y + 2 <= hiddenBottom) continue;
         const int half = std::max(1, (size - i) / 3 + 2);
         im.fillRect(w / 2 - half, y, 2 * half, 2, i % 3 == 0 ? kGlowViolet : kRobe);
     }
@@ -83,10 +113,19 @@
 
 // A fireball pointing up: a bright head at the top and a tail of flame below.
 void risingFlame(Image& im, int w, int h, int phase) {
-    for (int y = 0; y < h; ++y) {
-        const int half = std::max(1, (w / 2 - 1) * (h - y) / h + ((y + phase) % 4 == 0 ? 1 : 0));
-        im.fillRect(w / 2 - half, y + h / 4 > h - 1 ? h - 1 : y, 2 * half, 1, y < h / 3 ? kFlame : kFlameRed);
-    }
+    const auto halfAt = [=](int y) {
+        return std::max(1, (w / 2 - 1) * (h - y) / h + ((y + phase) % 4 == 0 ? 1 : 0));
+    };
+    const int bodyEnd = h - h / 4;
+    fillRows(im, 0, bodyEnd, [=](int y) {
+        const int half = halfAt(y);
+        return Row{w / 2 - half, 2 * half, y < h / 3 ? kFlame : kFlameRed};
+    });
+    // The last quarter falls together on the bottom row, where only its widest row shows.
+    int tailHalf = 1;
+    for (int y = bodyEnd; y < h; ++y)
+        tailHalf = std::max(tailHalf, halfAt(y));
+    im.fillRect(w / 2 - tailHalf, h - 1, 2 * tailHalf, 1, kFlameRed);
     im.fillEllipse(w / 2, w / 2 + 1, w / 2 - 2, w / 2 - 2, kFlameHot);
 }
 
@@ -114,10 +153,10 @@
              });
     drawCell(stage, "figure melted", kFigureMelted.x, kFigureMelted.y, kFigureMelted.w, kFigureMelted.h,
              [](Image& im) {
-                 for (int y = 4; y < 48; ++y) {
+                 fillRows(im, 4, 48, [](int y) {
                      const int half = std::min(17, 4 + (y - 4) * 13 / 44 + (y % 5 == 0 ? 1 : 0));
-                     im.fillRect(18 - half, y, 2 * half, 1, y < 30 ? kRobe : kBlood);
-                 }
+                     return Row{18 - half, 2 * half, y < 30 ? kRobe : kBlood};
+                 });
                  im.fillEllipse(18, 8, 5, 5, kRobe);
                  im.set(16, 8, kEyeRed), im.set(20, 8, kEyeRed);
                  im.fillRect(6, 40, 24, 2, kBloodLight);
@@ -140,8 +179,10 @@
              [](Image& im) { swirl(im, 32, 48, 22); });
     drawCell(stage, "boss rising high", kBossRisingHigh.x, kBossRisingHigh.y, kBossRisingHigh.w,
              kBossRisingHigh.h, [](Image& im) {
-                 swirl(im, 32, 64, 16);
-                 sorcerer(im, 6, 14, 40, 0);
+                 // The robe is wider than the swirl, so the bands behind it need no painting.
+                 const int by = 14, h = 40;
+                 swirl(im, 32, 64, 16, by + kRobeTop, by + h);
+                 sorcerer(im, 6, by, h, 0);
              });
     drawCell(stage, "boss standing", kBossStanding.x, kBossStanding.y, kBossStanding.w, kBossStanding.h,
              [](Image& im) { sorcerer(im, 6, 10, 70, 0); });
